The run loop tests cover how timers fire, but not what the loop tells a presenter that drives it from its own event loop. No test checks the deadline the loop reports, that a back end is woken with the earliest deadline or for a task posted by a worker thread, or that processPending() runs tasks before due timers and returns the right count. A mistake there would leave the presenter asleep past a timer or a posted task. Please cover this behaviour on the manual clock, including after a reset, and keep the existing checks.

The main loop has two kinds of driver. Either run() sleeps by itself, or a presenter installs a RunLoop::Backend and calls processPending() from its own event loop. The second driver depends on three things: the deadline passed to wake(), the wake-up when a task is posted, and processPending() doing the work that is due. The fixture shows the gap, because it owns only a ManualClock, and its TearDown only resets the loop.

A fault in this area is hard to notice from firing checks alone. When a test calls advance(), the loop looks up its own deadlines and moves the clock to them, so the timers can fire correctly even if the back end is never told anything. In the real program the same fault would probably appear as a late poll or a frozen screen, with nothing pointing at the loop.

The least intrusive way to observe wake() is a small Backend that remembers how often it was called and the last deadline it received. The contract says that wake() may arrive from any thread, so both values sit behind a mutex. The implementation does nothing else, and in particular it does not call back into the loop. I don't know whether the loop holds its own lock while it calls wake(), and a recorder that asked for nextDeadline() at that point could deadlock.

I considered letting the recorder call processPending() itself, which would look more like a working presenter. That contradicts the contract, because wake() can run on a worker thread while processPending() belongs on the main thread. It would also blur which step ran the work. With the recorder passive, the test turns the loop explicitly and can check the state before and after that turn.

The recorder belongs in the fixture rather than in each test body. The loop is a shared singleton that keeps a raw Backend pointer, so a recorder on a test's stack could be destroyed while the loop still points at it. As a fixture member it lives until after TearDown, which uninstalls it with setBackend(nullptr) before resetting the loop. Tests that want the recorder install it themselves, so the other fixture tests run without a back end.

The central case is the earliest deadline. The manual clock starts at 1000.0, so a one-shot timer of 3.0 seconds must give the back end 1003.0. The recorder's deadline is empty until wake() delivers one, so that comparison also proves that a wake-up happened. Adding a 1.0 second timer moves the earliest deadline to 1001.0, and adding a 2.0 second timer afterwards must leave 1001.0 in place. I don't count wake-ups for the later timer, because an extra call carrying the same deadline would do no harm.

The same test then plays the presenter's part. It sets the clock to 1001.0 and calls processPending(), which must return 1 and fire one timer, after which nextDeadline() must be 1002.0. I set the clock directly because advance() would fire the timer on the way and leave processPending() with nothing to do. At that moment the deadline equals the clock reading exactly, so the test also pins down that "due by now" includes the present instant.

A task posted from a worker needs its own case, since that is where wake() comes from another thread. After the join, the wake count must exceed its earlier value, and the task must not have run yet. Then processPending() on the main thread must return 1 and the recorded thread id must be the test's own. I compare with greater-than rather than an exact count, because the contract does not promise exactly one call. I also leave the deadline argument alone here, because the contract does not say what it holds for a task.

The order and the count of processPending() deserve a direct check as well. I schedule a timer with interval 0.0 before posting two tasks, plus another timer due in 1.0 second. The documented order puts tasks first and due timers after them, so the result must be "first", "second", "due" and the returned count must be 3. Scheduling the timer first matters, because an implementation that simply followed the order of arrival would then give a different list. A second call must return 0, since the remaining timer is not due on a clock that has not moved.

Some existing cases become sharper with little effort. In the ordering test, the repeating timer has fired at 1.0 and 2.0 by the time advance(2.5) ends. The present check on fired, with its four entries, shows what has already happened but not what the loop reports next. Checking that nextDeadline() equals start + 3.0, which is 1003.0, covers what a driver would have to come back for. The equality is safe, because those sums are exact in a double.

The test for firstAtOnce currently shows that ticks is 0 right after addTimer(), and then it drains the loop. That alone does not show that the timer is already due. Comparing nextDeadline() with clock->now() before the drain does, so 1000.0 is the expected value rather than 1000.1. A driver that was told 1000.1 would deliver the first firing a whole interval late.

The reset test passes today if ran is still 0 after advance(5.0). I want it to state directly that nothing is left, so right after the reset it should find no next deadline, and processPending() should return 0. With a leftover timer of 1.0 second the reported deadline would be 1001.0, and a leftover task would make the count 1. The advance and the final check on ran stay, because they still prove that neither action runs later.

The remaining changes are small. The recorder needs the mutex and optional headers. The opening comment says that tests turn the loop with drain, advance or runUntil, which would no longer be complete, so it should mention processPending and the role it plays here. I rely only on the documented contract of the loop, and I leave out whatever that contract keeps open, such as the exact number of wake-ups. The new cases use the manual clock and join their worker, so they need no sleeping and should not depend on machine load.

@@ -1,13 +1,16 @@
 /*
  * Checks the main run loop's timers, its tasks posted from another thread, and its reset and stop.
  * The fixture gives the shared loop a fresh hand-moved clock before each of its tests, so time
- * passes only when a test advances it and deadlines can be compared exactly. Tests add timers or
- * tasks first, then turn the loop with drain, advance or runUntil. The last test stands outside
- * the fixture and runs in real time.
+ * passes only when a test moves it and deadlines can be compared exactly. Tests add timers or
+ * tasks first, then turn the loop with drain, advance or runUntil, or with processPending where
+ * they stand in for a presenter that drives the loop from its own event loop. The last test
+ * stands outside the fixture and runs in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/RunLoop.h"
@@ -15,6 +18,30 @@
 using namespace jc;
 
 namespace {
+
+// Remembers what the loop tells its back end; the test itself then turns the loop.
+class RecordingBackend final : public RunLoop::Backend {
+public:
+    // May be called from any thread, hence the mutex.
+    void wake(std::optional<double> nextDeadline) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_wakes;
+        m_deadline = nextDeadline;
+    }
+    int wakes() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_wakes;
+    }
+    std::optional<double> deadline() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_deadline;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_wakes = 0;
+    std::optional<double> m_deadline;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -22,9 +49,14 @@
         clock = std::make_shared<ManualClock>();
         RunLoop::main().reset(clock);
     }
-    void TearDown() override { RunLoop::main().reset(nullptr); }
+    void TearDown() override {
+        RunLoop::main().setBackend(nullptr);
+        RunLoop::main().reset(nullptr);
+    }
     RunLoop& loop() { return RunLoop::main(); }
     std::shared_ptr<ManualClock> clock;
+    // Installed only by the tests that need it; outlives every use the loop makes of it.
+    RecordingBackend backend;
 };
 
 TEST_F(RunLoopTest, TimersFireInDeadlineOrderAtTheirOwnDeadlines) {
@@ -43,12 +75,16 @@
         {"half", 0.5}, {"tick", 1.0}, {"two", 2.0}, {"tick", 2.0}};
     // "two" was scheduled before "tick"'s second firing, so it comes first at 2.0.
     EXPECT_EQ(fired, expected);
+    // That third deadline is what the loop now reports as its next.
+    EXPECT_EQ(loop().nextDeadline(), start + 3.0);
 }
 
 TEST_F(RunLoopTest, FirstAtOnceFiresOnTheNextTurnNotInsideTheCall) {
     int ticks = 0;
     auto t = loop().addTimer(0.1, true, [&](Timer&) { ++ticks; }, true);
     EXPECT_EQ(ticks, 0);
+    // Not fired yet, but already due.
+    EXPECT_EQ(loop().nextDeadline(), clock->now());
     loop().drain();
     EXPECT_EQ(ticks, 1);
     // The first firing was at 0.0, so the next is due at 0.1, exactly where this advance ends.
@@ -99,12 +135,55 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopTest, BackendIsWokenWithTheEarliestDeadlineAndTurnsTheLoopThere) {
+    loop().setBackend(&backend);
+    double start = clock->now();
+    int fired = 0;
+    loop().addTimer(3.0, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(backend.deadline(), start + 3.0);
+    // The timer at 1.0 becomes the earliest; the one at 2.0 must not displace it.
+    loop().addTimer(1.0, false, [&](Timer&) { ++fired; });
+    loop().addTimer(2.0, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(backend.deadline(), start + 1.0);
+    // Set the clock directly: advance() would fire the timer itself.
+    clock->set(start + 1.0);
+    EXPECT_EQ(loop().processPending(), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop().nextDeadline(), start + 2.0);
+}
+
+TEST_F(RunLoopTest, TaskFromAnotherThreadWakesTheBackend) {
+    loop().setBackend(&backend);
+    int before = backend.wakes();
+    std::thread::id ranOn;
+    std::thread worker([&] { loop().perform([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_GT(backend.wakes(), before);
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(loop().processPending(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, ProcessPendingRunsTasksThenDueTimersAndCountsThem) {
+    std::vector<std::string> ran;
+    // The due timer is added before the tasks, yet runs after them.
+    loop().addTimer(0.0, false, [&](Timer&) { ran.push_back("due"); });
+    loop().addTimer(1.0, false, [&](Timer&) { ran.push_back("later"); });
+    loop().perform([&] { ran.push_back("first"); });
+    loop().perform([&] { ran.push_back("second"); });
+    EXPECT_EQ(loop().processPending(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "due"}));
+    EXPECT_EQ(loop().processPending(), 0);
+}
+
 TEST_F(RunLoopTest, ResetDropsTimersAndTasks) {
     int ran = 0;
     loop().addTimer(1.0, true, [&](Timer&) { ++ran; });
     loop().perform([&] { ++ran; });
     // The same clock goes back in, so only the reset can explain the silence.
     loop().reset(clock);
+    EXPECT_FALSE(loop().nextDeadline().has_value());
+    EXPECT_EQ(loop().processPending(), 0);
     loop().advance(5.0);
     EXPECT_EQ(ran, 0);
 }
